SampledBoundary decides whether a foot lies inside a face, and it has two weaknesses. On a periodic surface it looks one period to either side at most, so a foot inside a face whose p-curves lie two or more periods away is taken to be outside. It also tests every sampled segment again for each shift, which is slow for a check made per projected point. A foot should be recognised in whichever period the boundary occupies, and should be tested against few segments. A foot beyond the boundary's parameter range should count as outside. The listing of over-long faces must stay the same.

SampledBoundary keeps the p-curves of a face as one flat list of segments in the parameter plane, and contains answers by ray crossing: it sends a ray towards larger u and counts how many segments it meets. An odd count means inside. The rule itself is sound and I keep it. What is weak is how contains chooses the places to try, and how much oddCrossings reads for each of them.

The choice of places is fixed. Both loops run from -1 to 1, and a shift is skipped only when its direction is not periodic. That assumes the p-curves lie within one period of wherever the projection puts the foot. The segments are sampled straight from the p-curves, whose parameters nothing here brings back into a base period, so the assumption does not have to hold.

Take a cylinder face whose boundary is a rectangle from u = 13 to 14, and a foot at u = 0.5 at a height between its level sides. The present loops try about -5.78, 0.5 and 6.78. From each of these the ray crosses both upright sides, the count is even, and contains answers false. Yet 0.5 plus two periods is about 13.07, which is inside the rectangle. The face then probably loses its foot, and the distance has to come from an edge or from another face.

This matters because the corpus test for part tessellation asks for a foot near each triangle's centroid through footWithin, which leaves the edges out by design. A foot wrongly judged to be outside has nothing to stand in for it there, so a correct triangle could look as if it lay off the part.

Widening the loops to, say, -3 to 3 would only move the limit and would make each query dearer. The boundary knows which periods it occupies, so I want to derive the shifts from its own range. For each direction I take the floor of the distance from the foot to the low end, divided by the period. That gives the first shift, which lands at or below the low end, and the span divided by the period gives the number of shifts that are needed after it.

For the rectangle from 13 to 14 the first shift is 1 and the count is 2, so the candidates are about 6.78 and 13.07. The first is below the range and is passed over. The second lies in it, the ray meets only the side at u = 14, and contains answers true. For a boundary from 6 to 7 and a foot at 0.1, the candidates are 0.1 and about 6.38, so a face that is recognised today is still recognised.

I use floor rather than ceil on purpose. Rounding in the division could make ceil skip a shift that lands exactly on the low end, and a foot on the low v of a boundary does count as inside under the half-open crossing rule. Starting one step early costs a comparison at most, because the exact test against the range rejects a candidate that falls short. The count is a bounded integer, so an absurdly large foot parameter cannot keep the loop running.

The second weakness is the cost. An edge gives at least 64 segments, so a plain cylinder patch with four edges has 256, and with u periodic a foot that is outside is tested against all of them three times, which makes 768 tests. Most of these segments cannot matter, since a level ray crosses only segments that reach its v. So I sort the segments into bands of equal height in v, and a foot reads the one band that holds it.

For that same patch the two level sides can never be crossed and need not be stored, provided their p-curves are exactly level. That leaves 128 segments and gives 32 bands, with about six segments in a typical band. A foot above the patch reads no segments at all, because its v is outside the range. I prefer bands to a two-dimensional grid because the ray is always level, so cells along u would have to be walked in a row anyway.

The banding must not change an answer. A segment goes into every band between those of its lower and upper ends, and the same bandOf function serves for the segments and for the foot. That function never decreases as v grows, even with rounding, so a segment whose ends lie on both sides of v is always in the band of v. It is there once, so it cannot be counted twice. The crossing condition stays as it is, and the order of segments does not affect whether the count is odd.

There is one deliberate difference besides the extra periods. If p-curve ends do not quite meet, or a p-curve is missing, the sampled boundary can have a gap, and today a ray from far to the left can then cross an odd number of segments. A candidate outside the range will now be outside without any counting. For a closed boundary this changes nothing, since a ray from beyond its range crosses it an even number of times.

Some boundaries need care. If no p-curve is found, or every segment is level, there is nothing to cross; the bands stay empty and contains returns false, as an even count does today. That check also keeps bandOf from dividing by a zero height. A long segment is copied into many bands, so I cap the number of bands at 256 to limit the copies for faces with very many samples.

The range needs a small type with a low and a high value per direction. facesSpanningMoreThanAPeriod already gathers the same thing by hand, so it should use that type too, or the same min and max lines would exist twice. Its number of samples and the arrays it compares keep their meaning: an untouched range still has low above high. The faces it lists therefore stay the same.

A test should build a cylinder face whose p-curves run from u = 13 to 14 and check that footWithin finds a point just off its middle, and that a point off the opposite side of the cylinder gets no foot. A face that goes once round, with its seam, should still accept feet close to either side of the seam. A face on a torus would cover shifts in both directions. The corpus test then shows whether ordinary parts keep their results.

@@ -85,6 +85,19 @@
   }
 }
 
+// The least range of a surface's parameters that holds the points added to it, with u at place 0
+// and v at place 1. Before any point is added, low is above high and the range holds nothing.
+struct ParameterRange {
+  double lo[2] = {kInfinite, kInfinite}, hi[2] = {-kInfinite, -kInfinite};
+
+  void add(const gp_Pnt2d& uv) {
+    lo[0] = std::min(lo[0], uv.X()), hi[0] = std::max(hi[0], uv.X());
+    lo[1] = std::min(lo[1], uv.Y()), hi[1] = std::max(hi[1], uv.Y());
+  }
+
+  bool holds(int axis, double at) const { return lo[axis] <= at && at <= hi[axis]; }
+};
+
 // The boundary of a face in its surface's parameters, as the segments of its
 // p-curves sampled densely. A foot is in the face when a ray from it crosses
 // the boundary an odd number of times, in some period of the surface. OCCT's
@@ -97,6 +110,7 @@
     const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
     if (s->IsUPeriodic()) period_[0] = s->UPeriod();
     if (s->IsVPeriodic()) period_[1] = s->VPeriod();
+    std::vector<Segment> segments;
     // The explorer comes to a seam edge twice, once in each orientation, and the orientation
     // selects which of its two p-curves is returned. Edges from an indexed map, which ignores
     // orientation, would give one side of the seam and leave the boundary open.
@@ -106,29 +120,79 @@
       if (c.IsNull()) continue;
       const int n = std::max(64, 8 * Geom2dAdaptor_Curve(c, first, last).NbIntervals(GeomAbs_C2));
       gp_Pnt2d previous = c->Value(first);
+      range_.add(previous);
       for (int k = 1; k <= n; ++k) {
         const gp_Pnt2d next = c->Value(first + (last - first) * k / n);
-        segments_.push_back({previous.X(), previous.Y(), next.X(), next.Y()});
+        range_.add(next);
+        // A level segment is never crossed, so it counts for the range alone.
+        if (previous.Y() != next.Y()) segments.push_back({previous.X(), previous.Y(), next.X(), next.Y()});
         previous = next;
       }
     }
+    sortIntoBands(segments);
   }
 
   bool contains(const gp_Pnt2d& uv) const {
-    for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j) {
-        // Shifts are tried along periodic directions alone. On a cylinder whose boundary runs from
-        // u = 6 to 7, a foot at u = 0.1 lies outside as it stands but inside at 0.1 + 2 pi = 6.38.
-        if ((i && !period_[0]) || (j && !period_[1])) continue;
-        if (oddCrossings(uv.X() + i * period_[0], uv.Y() + j * period_[1])) return true;
+    if (bands_.empty()) return false;
+    // The foot is tried in every period that the boundary reaches. On a cylinder whose boundary
+    // runs from u = 13 to 14, a foot at u = 0.5 lies outside as it stands but inside at
+    // 0.5 + 4 pi = 13.07.
+    const Shifts us = shiftsInto(0, uv.X()), vs = shiftsInto(1, uv.Y());
+    for (int j = 0; j < vs.count; ++j) {
+      const double v = uv.Y() + (vs.first + j) * period_[1];
+      if (!range_.holds(1, v)) continue;
+      const std::vector<Segment>& band = bands_[bandOf(v)];
+      for (int i = 0; i < us.count; ++i) {
+        const double u = uv.X() + (us.first + i) * period_[0];
+        if (range_.holds(0, u) && oddCrossings(band, u, v)) return true;
       }
+    }
     return false;
   }
 
  private:
-  bool oddCrossings(double u, double v) const {
+  using Segment = std::array<double, 4>;  // u and v of one end, then of the other
+
+  // Shifts by whole periods: the first one, and how many to try from there upwards.
+  struct Shifts {
+    double first;
+    int count;
+  };
+
+  // The shifts that can bring a coordinate into the boundary's range. The first lands at or just
+  // below the low end, so that rounding cannot skip one that lands on it; the caller drops those
+  // outside the range. A direction that is not periodic has the shift 0 alone.
+  Shifts shiftsInto(int axis, double at) const {
+    const double period = period_[axis];
+    if (!period) return {0, 1};
+    return {std::floor((range_.lo[axis] - at) / period),
+            static_cast<int>((range_.hi[axis] - range_.lo[axis]) / period) + 2};
+  }
+
+  // A ray runs along u, so it can cross only segments that reach its v. The segments are sorted
+  // into bands of equal height in v, each into every band it touches, and a foot reads one band.
+  // With 5 bands from v = 0 to 10, a segment from v = 3 to 5 is in bands 1 and 2, and a foot at
+  // v = 4.5 reads band 2.
+  void sortIntoBands(const std::vector<Segment>& segments) {
+    if (segments.empty()) return;
+    // The upper limit bounds the copies of segments that run through many bands.
+    bands_.resize(std::max<size_t>(1, std::min<size_t>(256, segments.size() / 4)));
+    for (const Segment& s : segments) {
+      const size_t last = bandOf(std::max(s[1], s[3]));
+      for (size_t b = bandOf(std::min(s[1], s[3])); b <= last; ++b) bands_[b].push_back(s);
+    }
+  }
+
+  // For a v in the boundary's range. It never decreases as v grows, even when rounded, so a segment
+  // with ends on both sides of v is in the band of v.
+  size_t bandOf(double v) const {
+    const double share = (v - range_.lo[1]) / (range_.hi[1] - range_.lo[1]);
+    return std::min(bands_.size() - 1, static_cast<size_t>(share * static_cast<double>(bands_.size())));
+  }
+
+  static bool oddCrossings(const std::vector<Segment>& band, double u, double v) {
     bool inside = false;
-    for (const auto& s : segments_) {
+    for (const Segment& s : band) {
       // A segment counts when exactly one end is above v. An end right at v thus counts once where
       // the boundary passes through, and level segments drop out, which keeps the divisor below
       // from being zero. From (2, 0) to (4, 2) with v = 1 the crossing is at u = 3.
@@ -139,7 +203,8 @@
     return inside;
   }
 
-  std::vector<std::array<double, 4>> segments_;
+  std::vector<std::vector<Segment>> bands_;  // from low v to high; empty when nothing can be crossed
+  ParameterRange range_;
   double period_[2] = {0, 0};
 };
 
@@ -308,16 +373,15 @@
     if (s.IsNull() || (!s->IsUPeriodic() && !s->IsVPeriodic())) continue;
     // The range the p-curves sweep, sampled: the boxes of B-spline p-curves
     // are those of their poles, wider than the curves.
-    double lo[2] = {kInfinite, kInfinite}, hi[2] = {-kInfinite, -kInfinite};
+    ParameterRange range;
+    const auto &lo = range.lo, &hi = range.hi;
     for (TopExp_Explorer e(f, TopAbs_EDGE); e.More(); e.Next()) {
       double first = 0, last = 0;
       const Handle(Geom2d_Curve) c = BRep_Tool::CurveOnSurface(TopoDS::Edge(e.Current()), f, first, last);
       if (c.IsNull()) continue;
       constexpr int kSamples = 64;
       for (int k = 0; k <= kSamples; ++k) {
-        const gp_Pnt2d uv = c->Value(first + (last - first) * k / kSamples);
-        lo[0] = std::min(lo[0], uv.X()), hi[0] = std::max(hi[0], uv.X());
-        lo[1] = std::min(lo[1], uv.Y()), hi[1] = std::max(hi[1], uv.Y());
+        range.add(c->Value(first + (last - first) * k / kSamples));
       }
     }
     for (int d = 0; d < 2; ++d) {
